A character outside ASCII that the picture font has no cell for leaves a gap as wide as its number of UTF-8 bytes. The class promises a gap for a missing character, but a euro sign in a price pushes the digits after it three cells along and widens the content size by as much, so anchored or centred labels sit visibly off.

Such a character should take up one cell width, in the drawing and in the content size alike. Strings for fonts that do have cells for bytes above 127 must look and measure as they do today.

LabelAtlas works on bytes throughout. setString multiplies itemW_ by text_.size(), and draw walks the string one byte at a time and computes x0 as float(i) * float(itemW_). For ASCII text, bytes and characters are the same thing, so both results are right. For UTF-8 text they are not, and a single character can take up two, three or four places.

The class comment says that characters without a cell leave a gap, and a reader expects that gap to be one cell wide. Take "5€7" with cells of 18 x 24, in a font that has the digits but no cells for high bytes. The string is five bytes long: 0x35, 0xE2, 0x82, 0xAC and 0x37. Today the content size is 90 x 24 and the '7' is drawn at x = 72, because its byte index is 4. The euro sign leaves a hole of three cells.

Under the new lines the same string takes three places. The content size becomes 54 x 24, and the '7' is drawn at x = 36. "123" still gives 54 x 24, since each ASCII byte keeps a place of its own.

The obvious fix would be to decode the string as UTF-8 and count code points unconditionally. I don't want that, because cellFor takes an unsigned char and a font may well have cells for bytes above 127. With such a font the bytes 0xC3 0xA9 can be two pictures that somebody chose on purpose, and merging them would drop one picture and shift the rest. So I merge the bytes of a sequence only when cellFor finds no cell for any of them. If even one byte has a cell, each byte keeps its own place, exactly as it does now.

The rule has to be the same in setString and in draw, otherwise the content size and the quads drift apart. I therefore put it into one helper, bytesAt, which says how many bytes share the place that starts at a given index, and both loops advance by its result. It is a free function in an anonymous namespace that takes the label, which works because cellFor is public, and the class declaration stays as it is.

A second helper, sequenceLength, recognises the sequence itself. Lead bytes 0xC2 to 0xDF start two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The bytes that follow must have the form 10xxxxxx. Anything else has length 1: ASCII, a stray continuation byte, a sequence cut off by the end of the string, or a Latin-1 letter followed by an ordinary one. I check this general shape only and don't reject every overlong or surrogate encoding, because the result decides nothing but the width of a gap.

When bytesAt returns 1 for a lead byte because some byte of the sequence has a cell, the next step lands on a continuation byte. That byte is not a lead byte, so sequenceLength returns 1 for it as well, and the remaining bytes are taken singly. For a font that has a cell for 0xA9 but not for 0xC3, the pair still gives a gap followed by a picture, which is today's result.

In draw the loop needs two counters: i for the byte to look up and place for the position on the line. The existing continue still works, because both counters advance in the loop's increment expression. A merged character always reaches that continue, since none of its bytes has a cell, its first byte included. The quad's x0 then comes from place instead of i, and the rest of the geometry follows from x0 unchanged.

There is a consequence for the order inside initWithString. The content size used to depend on the cell sizes alone. Now it also depends on which bytes have a cell, and so on the texture and on first_. The setString call comes after the assignment to first_, and the texture is probably in place by then too, so the order already suits the new dependency. The comment on that call names only the cell sizes, though, and it has to say more so that nobody moves the call up. A label without a texture should get false from cellFor for every byte, so its multi-byte characters count once each and its ASCII text measures as before.

Callers will notice one thing: a label whose text holds such characters gets narrower, and anything placed from its content size moves accordingly. That is the point of the change. cellFor itself stays untouched, so the existing checks that '5' has a cell while '~' and ' ' have none are not affected. getString still returns the text byte for byte, because text_ is stored as it arrives.

A test should pin down the content width of "5€7" as three cells in a digits font, and of a two-byte and a four-byte character as one cell each. It should also cover a truncated sequence, where "5\xE2\x82" keeps three places, and a font large enough to have cells for 0xC3 and 0xA9, where that pair still measures two cells. A check of the drawn position of the last digit would be the most direct proof that draw and setString agree, if the test can read back the vertices or the pixels.

@@ -1,7 +1,9 @@
 /*
  * Draws a string by cutting one cell per byte from a grid texture. initWithString fixes the
  * texture and cell size, setString derives the content size from them, and draw asks cellFor where
- * each byte's picture lies before adding a quad to the batch.
+ * each byte's picture lies before adding a quad to the batch. A UTF-8 character of several bytes,
+ * none of which has a cell, leaves a gap one cell wide; setString and draw both go by bytesAt for
+ * that, so the size and the picture agree.
  */
 #include "platform/text/LabelAtlas.h"
 
@@ -12,6 +14,48 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// How many bytes the UTF-8 sequence starting at text[i] has. Gives 1 for ASCII and for a byte that
+// starts no complete sequence, such as a Latin-1 letter before a plain one. Looks at the shape
+// only: a lead byte, then as many continuation bytes as it announces.
+size_t sequenceLength(const std::string& text, size_t i)
+{
+    unsigned char lead = static_cast<unsigned char>(text[i]);
+    size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size() - i)
+        return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
+// How many bytes share the place on the line that starts at text[i]. A sequence is taken together
+// only when none of its bytes has a cell: a font may have pictures for bytes above 127, and then
+// every byte keeps a place of its own.
+size_t bytesAt(const LabelAtlas& label, const std::string& text, size_t i)
+{
+    size_t length = sequenceLength(text, i);
+    if (length == 1)
+        return 1;
+    Rect cell;
+    for (size_t k = 0; k < length; ++k) {
+        if (label.cellFor(static_cast<unsigned char>(text[i + k]), cell))
+            return 1;
+    }
+    return length;
+}
+
+} // namespace
 
 LabelAtlas* LabelAtlas::create(const std::string& text, const std::string& charMapFile, int itemWidth, int itemHeight,
                                int firstChar)
@@ -44,7 +88,8 @@
     itemH_ = std::max(0, itemHeight);
     first_ = firstChar;
     text_.clear();
-    // Must follow the cell sizes, which the content size is computed from.
+    // Must come last: the content size is computed from the cell sizes and from which bytes have a
+    // cell, and that depends on the texture and the first character.
     setString(text);
     return texture_ != nullptr && itemW_ > 0 && itemH_ > 0;
 }
@@ -52,8 +97,12 @@
 void LabelAtlas::setString(const std::string& text)
 {
     text_ = text;
-    // Counts bytes, with or without a cell: "123" in cells of 18 x 24 gives 54 x 24.
-    setContentSize(Size(float(itemW_) * float(text_.size()), float(itemH_)));
+    // Counts places, with or without a cell: "123" in cells of 18 x 24 gives 54 x 24, and so does
+    // "5\xE2\x82\xAC" "7" (a euro sign between digits) when the font has no cells for its bytes.
+    size_t places = 0;
+    for (size_t i = 0; i < text_.size(); i += bytesAt(*this, text_, i))
+        ++places;
+    setContentSize(Size(float(itemW_) * float(places), float(itemH_)));
 }
 
 bool LabelAtlas::cellFor(unsigned char c, Rect& out) const
@@ -79,12 +128,13 @@
     Color4B c = vertexColor(Color4B(getDisplayedColor(), getDisplayedOpacity()), blend_);
     float tw = float(texture_->getPixelsWide()), th = float(texture_->getPixelsHigh());
     QuadBatch batch(renderer, texture_, blend_, getGlobalZOrder());
-    for (size_t i = 0; i < text_.size(); ++i) {
+    for (size_t i = 0, place = 0; i < text_.size(); i += bytesAt(*this, text_, i), ++place) {
         Rect cell;
+        // Where several bytes share the place, none of them has a cell, so the first one tells.
         if (!cellFor(static_cast<unsigned char>(text_[i]), cell))
             continue;
-        // The place comes from the byte's position, so a skipped one still takes up its width.
-        float x0 = float(i) * float(itemW_), x1 = x0 + float(itemW_), y1 = float(itemH_);
+        // Skipped places are counted too, so a character without a cell still takes up its width.
+        float x0 = float(place) * float(itemW_), x1 = x0 + float(itemW_), y1 = float(itemH_);
         float u0 = cell.getMinX() / tw, u1 = cell.getMaxX() / tw, v0 = cell.getMinY() / th, v1 = cell.getMaxY() / th;
         const Vec2 p[4] = {t.apply(Vec2(x0, 0)), t.apply(Vec2(x1, 0)), t.apply(Vec2(x0, y1)), t.apply(Vec2(x1, y1))};
         // Corners run bottom left, bottom right, top left, top right. Texture rows count downwards
